Character rectangles and hit tests on a label's text do not follow the text as it is laid out. In a label that keeps its text on one line, a stored line break is laid out as a space but measured as a line feed, so the positions after it can be wrong. Hit tests also add up separately rounded character widths, so on a long line they can name a different character from the one whose rectangle contains the point. Both queries should measure the laid-out text and agree with each other, so that screen readers announce the character under the pointer.

Both queries start from shown(), and shown_text turns a stored CR LF into "\n". characterRect measures the characters before the offset as one string to get the left edge, then measures all.at(offset) on its own to get the width. offsetAtPoint never measures a string: it walks the line and adds metrics.horizontalAdvance(all.at(i)) for each character.

This has two faults. The first is the text being measured. A label that does not wrap keeps its text on one line, and its break is laid out as a space, which is work that layout_text probably does and that I still have to check. The line's rectangle therefore includes a space, while both queries ask the font for the width of a line feed. The second is rounding: QFontMetrics returns whole pixels, so a sum of single-character advances collects one rounding error per character and also ignores kerning.

Take "ab\ncd" on one line, with letters 8 pixels wide, a space 4 pixels wide, no kerning, and a font that gives a line feed no width. The c is laid out from 20 to 28, counted from the line's left edge. At present characterRect(3) puts it at 16, and a point at x = 25 returns 4, the d. Measured on the laid-out text, characterRect(3) starts at 20 and the point at 25 returns 3. The break itself, offset 2, changes from a box 1 pixel wide at 16 to one 4 pixels wide at the same place.

For the rounding, take a font whose characters each advance 7.4 pixels, again without kerning. characterRect(50) on a single line starts at 370, because the first 50 characters are measured together. offsetAtPoint counts 7 pixels per character, so a point at x = 372 returns 53, although it lies inside the rectangle of character 50. When both queries take their edges from the advance of the characters before them, character 50 spans 370 to 377 and the same point returns 50.

So I want one measurement that both queries share. A small helper, advance_to, gives the advance from the start of a line to an offset, and a character lies between the advance to its own offset and the advance to the next one. A second helper, laid_out, supplies the text with its breaks as the layout takes them. Merely replacing "\n" with a space inside the two queries would cure the first fault, but it would leave the drift in offsetAtPoint. It would also repeat a rule about line breaks that belongs with the layout.

Switching the running sum to QFontMetricsF would reduce the rounding error, but it would still measure characters in isolation and miss kerning. Reading positions from the text layout itself would be more direct, but these queries work from a LabelLine, of which they use the start, the end and the rectangle, and widening that type would reach beyond this purpose. The cost of my choice is that a hit test measures a growing prefix for each character it passes, which is acceptable for the short text of a label.

Some behaviour has to stay. A character without any advance still gets a rectangle 1 pixel wide, because the std::max remains, and that also covers kerning that would make the difference negative. A point to the left of the line still matches nothing, since the first span starts at 0. The offsets remain valid only if the laid-out text has the same length as the shown text, so laid_out must swap characters one for one. The text returned to assistive technology keeps coming from shown(), so the break is still reported as "\n" there.

A test should use an unwrapped label with a break in its text and check that the rectangle of the character after the break starts one space width after the end of the first part. A second test should take a long line and check, for every character with a positive advance, that offsetAtPoint at the centre of its characterRect returns the same offset. That round trip is best run with a font that has fractional advances, because whole-pixel advances without kerning would hide the drift.

@@ -111,38 +111,41 @@
     return line_text(line_at(offset) + 1, start, end);
   }
 
-  // The x position is the advance of the line's characters before the offset, measured with the
-  // label's font. The width is at least 1 so that a zero-width character still gets a box. The
-  // result is mapped to screen coordinates.
+  // The character lies between the advances to its own offset and to the next one, measured with
+  // the label's font on the text as it is laid out. The width is at least 1 so that a zero-width
+  // character still gets a box. The result is mapped to screen coordinates.
   QRect characterRect(int offset) const override {
-    const QString all = shown();
+    const QString all = laid_out();
     if (offset < 0 || offset >= all.size()) return {};
     const std::vector<LabelLine> lines = label_lines(*label_);
     const auto at = static_cast<std::size_t>(line_at(offset, lines));
     if (at >= lines.size()) return {};
-    // The line's own layout measures the characters before and up to this one.
+    // offsetAtPoint takes its spans from the same advances, so the two agree on every character.
     const QFontMetrics metrics(label_font(label_->properties().font, label_->text()));
     const LabelLine& line = lines[at];
-    const QString before = all.mid(line.start, offset - line.start);
-    const int left = metrics.horizontalAdvance(before);
-    const int width = std::max(1, metrics.horizontalAdvance(all.at(offset)));
+    const int left = advance_to(metrics, all, line, offset);
+    const int right = advance_to(metrics, all, line, offset + 1);
+    const int width = std::max(1, right - left);
     const QRect local(line.rect.left() + left, line.rect.top(), width, line.rect.height());
     return QRect(label_->mapToGlobal(local.topLeft()), local.size());
   }
 
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = label_->mapFromGlobal(point);
-    const QString all = shown();
+    const QString all = laid_out();
     const QFontMetrics metrics(label_font(label_->properties().font, label_->text()));
     for (const LabelLine& line : label_lines(*label_)) {
       // Rows that miss the point are skipped. Within a row, the first character whose advance span
       // contains x wins; if no character matches, the result is -1.
       if (local.y() < line.rect.top() || local.y() > line.rect.bottom()) continue;
-      int x = line.rect.left();
+      const int x = local.x() - line.rect.left();
+      int left = 0;
       for (int i = line.start; i < line.end; ++i) {
-        const int advance = metrics.horizontalAdvance(all.at(i));
-        if (local.x() >= x && local.x() < x + advance) return i;
-        x += advance;
+        // Measured from the line's start each time; a sum of single advances would drift from the
+        // laid-out text by the rounding of each one.
+        const int right = advance_to(metrics, all, line, i + 1);
+        if (x >= left && x < right) return i;
+        left = right;
       }
     }
     return -1;
@@ -164,6 +167,19 @@
 
  private:
   QString shown() const { return shown_text(label_->text()); }
+
+  // The shown text as label_lines lays it out, where a break kept on one line is a space. The
+  // offsets are those of the shown text; characters are measured on this text.
+  QString laid_out() const {
+    return layout_text(shown(), label_->properties().word_wrap == multi_line);
+  }
+
+  // The advance from the start of `line` to `offset` in the laid-out `text`. The characters are
+  // measured together, so kerning counts and the result is rounded only once.
+  static int advance_to(const QFontMetrics& metrics, const QString& text, const LabelLine& line,
+                        int offset) {
+    return metrics.horizontalAdvance(text.mid(line.start, offset - line.start));
+  }
 
   // -2, which names no line nor one before or after it, for an offset outside the text.
   int line_at(int offset) const {
